The schema tests only ever synchronise a single table, items, although sync_schema returns a result per table and is documented to run in one transaction. Nothing pins what happens when one call finds one table unchanged, another missing a column, a third to rebuild and a fourth to create, or when one table fails while others have changes waiting. The profile storage test likewise looks for only the first table of each database file. Please cover both, so that a regression which mixes up tables, loses rows or indexes, or leaves a half-synchronised database is caught.

The schema builder in this test file takes only a column list and always produces a table called items with an index called idx_items_name. The helper that reads column names has 'items' written into its SQL, and the rows lambda selects from items as well. As a result, no schema test can even express a declaration with two tables.

That matters because sync_schema returns a std::map from table name to SyncResult, and its declaration promises one transaction for the whole call. Both properties only mean something with more than one table. An implementation that used the result of the last table for every table, or that committed after each table, would satisfy the single-table checks as they stand.

The storage test has the same narrow view. Each Case carries one table name, vendors for the camera file and profiles for the film file, and has_table is asked about that name alone. The comment beside the field says it is the first table the schema makes, so a synchronisation that stopped after the first table would still pass.

I want a schema builder that accepts any list of tables and gives each one a non-unique index on name. The index name is derived from the table name, so items still gets idx_items_name. The existing steps then pass a one-element list and declare exactly what they declare today. I considered keeping the old builder and writing the multi-table schema out by hand in a new test, but then the index rule would exist twice, and the row and column readers would still be tied to items.

The readers therefore take the table name as a parameter. For pragma_table_info the name can be bound like any other value, because the pragma is used as a table-valued function. A FROM clause cannot take a bound name, so there I use sqlite::quote, which the file already exercises. The key column and the two column lists that several tables share move next to the builder, so that both tests use the same declarations.

Seeding rows becomes a helper as well, and the text it stores includes the table name. Today the first row of items reads back as 1:row0, and a second table seeded the same way would read back as 1:row0 too, so swapped contents would go unnoticed. With the table name in the value, the first row of grown reads 1:grown0 and the first row of shrunk reads 1:shrunk0. The helper returns the rows as read back, which gives each test its baseline directly.

The new schema test starts with three seeded tables. The table same keeps its declaration, grown gains a flag column with default 1, and shrunk loses that column. A fourth table, made, does not exist yet. One call should then report already_in_sync, new_columns_added, table_rebuilt and new_table_created respectively. The existing single-table steps already establish that adding a column with a default, dropping a column and creating a table give these results one at a time.

Before that call succeeds, I want it to fail once on the same database. A view named made stands in the way of creating the table, which is the technique the storage test already uses to block a synchronisation. Since the call runs in one transaction, the exception must leave grown with index and name, and shrunk with index, name and flag. All three tables must keep their rows and their indexes. Once the view is dropped, the same declaration must go through.

I expect any exception there instead of naming a type. The header only says that a synchronisation that throws passes its exception to the caller, and it names no class for sync_schema. The state of the database after the failure is the property worth pinning, and the test checks it in detail. I also avoid saying which table is processed first, because the assertions hold for any order.

One limit of the result checks should be understood. Reading the map with operator[] creates a missing entry with the value-initialised enumerator, and that is already_in_sync. So the check on same cannot distinguish an explicit report from an absent one. Whether unchanged tables always get an entry still has to be checked in the implementation, so I do not assert it. Instead, the test verifies that the rows, columns and index of same are untouched.

In the existing test, the index on items is counted only once, after all the steps. I would rather count it inside the loop, so that a step which loses the index is named by step.what even if a later step recreates it. The last iteration happens after the final rebuild, so the count at the end has nothing more to say and can go. The count also compares tbl_name, because after a rebuild the index must belong to the table itself and not merely exist under the right name.

I also require that the baseline in that test holds five rows. The later comparison is between rows read before and rows read after, so an empty baseline would make it pass without proving anything. The steps, their expected results and the check that note is an empty string in five rows keep their values.

For the storages, each Case can carry the schema that the storage class itself declares through its public static schema(). The test then counts how many of the declared tables the file holds. After a successful synchronisation the count must equal the number of declared tables, in both containers and after the retry. After the blocked synchronisation it must be 0, because the transaction that failed on the first table may leave nothing behind. Taking the list from schema() means a table declared later is covered without touching the test, whereas a list of names copied here would go stale.

The checks on the first table stay beside the new counts. They name vendors and profiles independently of schema(), so an empty declaration could not satisfy the test with a count of 0 on both sides. The count goes through has_table, which opens a separate connection and asks sqlite_master for entries of type table only, so the blocking view is never mistaken for the table it blocks. Opening a connection per table costs a little, but these schemas are probably small and the helper stays simple.

@@ -2,7 +2,8 @@
  * Tests sync_schema and the profile storages that use it. It compares a declared Schema of tables
  * and indexes with a database and reports, per table, whether it was in sync, had columns added,
  * was rebuilt or was newly created. The tests check that rows, column order and indexes survive
- * each kind of change, and that declarations render as quoted CREATE statements. The storage test
+ * each kind of change, that one call handles each of several tables on its own, that a failed
+ * call changes no table, and that declarations render as quoted CREATE statements. The storage test
  * checks that a writable film or camera storage creates its tables in each folder and tries again
  * after a failed synchronisation.
  */
@@ -22,20 +23,55 @@
 
 namespace {
 
-// Each schema here has one table, items, and a non-unique index on name, so the index must outlast
-// every rebuild.
-sqlite::Schema schema_with(std::vector<Column> columns)
+// The two true flags make index an autoincrement primary key, so inserts give only the name.
+const Column key{"index", "INTEGER", true, true};
+const std::vector<Column> key_and_name{key, Column{"name", "TEXT"}};
+const std::vector<Column> with_flag{key, Column{"name", "TEXT"}, Column{"flag", "INTEGER", false, false, "1"}};
+
+// Every table gets a non-unique index on name, so the index must outlast every rebuild.
+sqlite::Schema schema_of(std::vector<sqlite::Table> tables)
 {
     sqlite::Schema s;
-    s.tables.push_back({"items", std::move(columns)});
-    s.indexes.push_back({"idx_items_name", "items", {"name"}, false});
+    for (const auto& t : tables) s.indexes.push_back({"idx_" + t.name + "_name", t.name, {"name"}, false});
+    s.tables = std::move(tables);
     return s;
 }
 
-std::vector<std::string> column_names(SQLite::Database& db)
+std::vector<std::string> rows_of(SQLite::Database& db, const std::string& table)
+{
+    std::vector<std::string> out;
+    // Joining index and name checks that rebuilds keep each row's key as well as its data.
+    SQLite::Statement q(db, "SELECT \"index\" || ':' || name FROM " + sqlite::quote(table) + " ORDER BY \"index\"");
+    while (q.executeStep()) out.push_back(q.getColumn(0).getString());
+    return out;
+}
+
+// Inserts rows named after their table, so that mixed-up tables show, and returns what it holds.
+std::vector<std::string> fill(SQLite::Database& db, const std::string& table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SQLite::Statement q(db, "INSERT INTO " + sqlite::quote(table) + " (name) VALUES (?)");
+        q.bind(1, table + std::to_string(i));
+        q.exec();
+    }
+    return rows_of(db, table);
+}
+
+// How often the index from schema_of exists on its table.
+int index_count(SQLite::Database& db, const std::string& table)
+{
+    SQLite::Statement q(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ? AND tbl_name = ?");
+    q.bind(1, "idx_" + table + "_name");
+    q.bind(2, table);
+    q.executeStep();
+    return q.getColumn(0).getInt();
+}
+
+std::vector<std::string> column_names(SQLite::Database& db, const std::string& table)
 {
     std::vector<std::string> names;
-    SQLite::Statement q(db, "SELECT name FROM pragma_table_info('items')");
+    SQLite::Statement q(db, "SELECT name FROM pragma_table_info(?)");
+    q.bind(1, table);
     while (q.executeStep()) names.push_back(q.getColumn(0).getString());
     return names;
 }
@@ -46,24 +82,10 @@
 {
     const auto dir = storage_test::fresh_dir();
     auto db = sqlite::open_database((dir / "s.db").string());
-    // The two true flags make index an autoincrement primary key, so the inserts below give only
-    // the name.
-    const Column key{"index", "INTEGER", true, true};
-    auto result = sqlite::sync_schema(db, schema_with({key, Column{"name", "TEXT"}}));
+    auto result = sqlite::sync_schema(db, schema_of({{"items", key_and_name}}));
     EXPECT_EQ(result["items"], sqlite::SyncResult::new_table_created);
-    for (int i = 0; i < 5; ++i) {
-        SQLite::Statement q(db, "INSERT INTO items (name) VALUES (?)");
-        q.bind(1, "row" + std::to_string(i));
-        q.exec();
-    }
-    auto rows = [&] {
-        std::vector<std::string> out;
-        // Joining index and name checks that rebuilds keep each row's key as well as its data.
-        SQLite::Statement q(db, "SELECT \"index\" || ':' || name FROM items ORDER BY \"index\"");
-        while (q.executeStep()) out.push_back(q.getColumn(0).getString());
-        return out;
-    };
-    const auto before = rows();
+    const auto before = fill(db, "items", 5);
+    ASSERT_EQ(before.size(), 5u);
 
     struct Step { const char* what; std::vector<Column> columns; sqlite::SyncResult expected; };
     // Adding columns alters the table in place, while changing a type or dropping a column
@@ -77,12 +99,13 @@
         {"drop column", {key, Column{"name", "TEXT"}, Column{"note", "TEXT"}}, sqlite::SyncResult::table_rebuilt},
     };
     for (const auto& step : steps) {
-        auto r = sqlite::sync_schema(db, schema_with(step.columns));
+        auto r = sqlite::sync_schema(db, schema_of({{"items", step.columns}}));
         EXPECT_EQ(r["items"], step.expected) << step.what;
-        EXPECT_EQ(rows(), before) << step.what;
+        EXPECT_EQ(rows_of(db, "items"), before) << step.what;
         std::vector<std::string> names;
         for (const auto& c : step.columns) names.push_back(c.name);
-        EXPECT_EQ(column_names(db), names) << step.what;
+        EXPECT_EQ(column_names(db, "items"), names) << step.what;
+        EXPECT_EQ(index_count(db, "items"), 1) << step.what;
     }
     // note was added without a default, yet every column is declared NOT NULL, so all five
     // existing rows hold an empty string.
@@ -90,10 +113,46 @@
     ASSERT_TRUE(flag.executeStep());
     EXPECT_EQ(flag.getColumn(0).getInt(), 5);
     EXPECT_TRUE(db.tableExists("items"));
-    // The index from schema_with exists exactly once after both rebuilds.
-    SQLite::Statement index(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_items_name'");
-    ASSERT_TRUE(index.executeStep());
-    EXPECT_EQ(index.getColumn(0).getInt(), 1);
+}
+
+// One call brings each table to its own result, and a call that fails on one table changes none.
+TEST(SchemaSync, SeveralTablesInOneCall)
+{
+    const auto dir = storage_test::fresh_dir();
+    auto db = sqlite::open_database((dir / "s.db").string());
+    sqlite::sync_schema(db, schema_of({{"same", key_and_name}, {"grown", key_and_name}, {"shrunk", with_flag}}));
+    const auto same = fill(db, "same", 3);
+    const auto grown = fill(db, "grown", 3);
+    const auto shrunk = fill(db, "shrunk", 3);
+    const std::vector<std::string> two{"index", "name"};
+    const std::vector<std::string> three{"index", "name", "flag"};
+    auto expect_kept = [&] {
+        EXPECT_EQ(rows_of(db, "same"), same);
+        EXPECT_EQ(rows_of(db, "grown"), grown);
+        EXPECT_EQ(rows_of(db, "shrunk"), shrunk);
+        EXPECT_EQ(column_names(db, "same"), two);
+        for (const char* table : {"same", "grown", "shrunk"}) EXPECT_EQ(index_count(db, table), 1) << table;
+    };
+    const auto changed = schema_of({{"same", key_and_name}, {"grown", with_flag}, {"shrunk", key_and_name}, {"made", with_flag}});
+
+    // A view already holding the name of the new table makes creating that table fail.
+    db.exec("CREATE VIEW made AS SELECT 1 AS x");
+    EXPECT_ANY_THROW(sqlite::sync_schema(db, changed));
+    expect_kept();
+    EXPECT_EQ(column_names(db, "grown"), two);
+    EXPECT_EQ(column_names(db, "shrunk"), three);
+
+    db.exec("DROP VIEW made");
+    auto r = sqlite::sync_schema(db, changed);
+    EXPECT_EQ(r["same"], sqlite::SyncResult::already_in_sync);
+    EXPECT_EQ(r["grown"], sqlite::SyncResult::new_columns_added);
+    EXPECT_EQ(r["shrunk"], sqlite::SyncResult::table_rebuilt);
+    EXPECT_EQ(r["made"], sqlite::SyncResult::new_table_created);
+    expect_kept();
+    EXPECT_EQ(column_names(db, "grown"), three);
+    EXPECT_EQ(column_names(db, "shrunk"), two);
+    EXPECT_EQ(column_names(db, "made"), three);
+    EXPECT_EQ(index_count(db, "made"), 1);
 }
 
 TEST(SchemaSync, DeclarationsAsSql)
@@ -119,6 +178,14 @@
     return q.getColumn(0).getInt() == 1;
 }
 
+// How many of the declared tables the file holds.
+size_t tables_held(const storage_test::fs::path& file, const sqlite::Schema& schema)
+{
+    size_t held = 0;
+    for (const auto& t : schema.tables) held += has_table(file, t.name.c_str()) ? 1 : 0;
+    return held;
+}
+
 } // namespace
 
 // Each database file of a writable storage is synchronised once in the process, whatever
@@ -128,6 +195,7 @@
     struct Case {
         const char* file;
         const char* table; // the first table the schema makes
+        sqlite::Schema schema; // all the tables the file must hold
         std::function<void(const std::string&)> open_writable;
         std::function<void(const std::string&)> use;
     };
@@ -135,10 +203,10 @@
     // it must run right after the matching open_writable.
     std::vector<std::shared_ptr<void>> kept;
     const Case cases[] = {
-        {platform::camera::ProfileStorage::file_name, "vendors",
+        {platform::camera::ProfileStorage::file_name, "vendors", platform::camera::ProfileStorage::schema(),
          [&](const std::string& dir) { kept.push_back(std::make_shared<platform::camera::ProfileStorage>(dir, false)); },
          [&](const std::string&) { (void)static_cast<platform::camera::ProfileStorage*>(kept.back().get())->get_vendors(); }},
-        {"film_profiles_1_2.db", "profiles",
+        {"film_profiles_1_2.db", "profiles", platform::film::ProfileStorage::schema(),
          [&](const std::string& dir) { kept.push_back(std::make_shared<platform::film::ProfileStorage>(dir, false)); },
          [&](const std::string&) { (void)static_cast<platform::film::ProfileStorage*>(kept.back().get())->get_profiles(); }},
     };
@@ -151,6 +219,7 @@
             storage_test::fs::create_directories(dir);
             c.open_writable(dir.string());
             EXPECT_TRUE(has_table(dir / c.file, c.table)) << c.file << " " << container;
+            EXPECT_EQ(tables_held(dir / c.file, c.schema), c.schema.tables.size()) << c.file << " " << container;
         }
         // A view in the way makes the first synchronisation fail; once it is gone, the next
         // use of the same storage synchronises.
@@ -163,9 +232,12 @@
         // LogMark limits the search to log text written since the storage was opened.
         EXPECT_NE(mark.added().find("sync schema error"), std::string::npos) << c.file;
         EXPECT_FALSE(has_table(dir / c.file, c.table)) << c.file;
+        // The failed synchronisation leaves none of the other tables behind either.
+        EXPECT_EQ(tables_held(dir / c.file, c.schema), 0u) << c.file;
         sqlite::open_database((dir / c.file).string()).exec(std::string("DROP VIEW ") + c.table);
         // The same storage object, still last in kept, is used once the view is gone.
         c.use(dir.string());
         EXPECT_TRUE(has_table(dir / c.file, c.table)) << c.file;
+        EXPECT_EQ(tables_held(dir / c.file, c.schema), c.schema.tables.size()) << c.file;
     }
 }
